A typing slip in the hand-drawn falling-blocks pieces or in the transmitter disc's row spans can go unnoticed: a stray or missing character becomes a nonsense cell value, and a reversed span leaves its disc row empty. A malformed piece drawing, or a span that is reversed or runs outside its row, should stop the build with a message saying which table, and for pieces which piece, is wrong.

Both tables are built at compile time from a form meant for human editing, and neither conversion questions its input. In make_blocks_pieces, a cell that is not '.' becomes (u8)(c - '0'), whatever the character is. If someone types a comma instead of a dot, the cell gets 252. If a rotation string is one character short, index 18 reads the terminating NUL, and cell (3, 3) becomes 208. Both values compile without complaint. The three separator positions are skipped by the 5 * dy + dx indexing, so a wrong character there, or extra text at the end, is ignored as well.

make_disc has a similar gap. A span typed as {10, 5} never enters the inner loop, so the row's mask stays 0 and the disc silently loses that row. A span ending at 16 does fail today, because the shift by 32 is not allowed in a constant expression, but the compiler then complains about a shift and not about the span table.

I want these mistakes to fail the build, since the data is fixed at compile time and there is nobody to report to at run time. Throwing inside the two make functions would also break constant evaluation, but the message would be buried in evaluation notes, and it would depend on exceptions being enabled. A constexpr predicate with static_assert gives a plain message and leaves the conversion loops untouched. For the pieces I assert one definition at a time, so that the message can carry the piece number 1..7; a single check over the whole table would leave the maintainer hunting through 28 rotations. The disc has only 16 short rows, so one assertion is enough there.

piece_ok has to be careful about length. It walks 19 positions and returns false at the first unexpected character, which includes the NUL, so a short string is rejected before anything is read past its end. Only after all 19 positions pass does it look at index 19, which must be the NUL. It also requires four covered cells in each rotation and one colour from 1 to 5 across the whole piece, because a dropped digit or a second colour would otherwise still look like valid cells. With these checks, the comma and the short string both trigger the assertion for their piece. For the disc, {10, 5} and {5, 16} are both rejected by name, although the second still produces the shift error alongside the new message.

The generated tables must not change, because the assertions only read the definitions. The present definitions have to satisfy the stricter rules, and compiling the file settles that. Beyond the build, a useful check is to break one entry temporarily in each way and confirm that the expected message appears. An ordinary test that pins the bytes of seg_init_blocks_pieces and seg_init_disc should keep passing as it is.

@@ -34,6 +34,35 @@
     return p;
 }
 
+// True if every rotation is exactly four blank-separated rows of four cells and covers four
+// cells, all in the piece's one colour 1..5. A string that is too short fails at its NUL.
+constexpr bool piece_ok(const PieceDef &def)
+{
+    char colour = '.';
+    for (const char *rows : def.rotation) {
+        int covered = 0;
+        for (int i = 0; i < 19; ++i) {
+            bool blank = i % 5 == 4;
+            if (rows[i] == (blank ? ' ' : '.'))
+                continue;
+            if (blank || rows[i] < '1' || rows[i] > '5' || (colour != '.' && rows[i] != colour))
+                return false;
+            colour = rows[i];
+            ++covered;
+        }
+        if (covered != 4 || rows[19] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(piece_ok(PIECE_DEFS[0]), "PIECE_DEFS: falling-blocks piece 1 is malformed");
+static_assert(piece_ok(PIECE_DEFS[1]), "PIECE_DEFS: falling-blocks piece 2 is malformed");
+static_assert(piece_ok(PIECE_DEFS[2]), "PIECE_DEFS: falling-blocks piece 3 is malformed");
+static_assert(piece_ok(PIECE_DEFS[3]), "PIECE_DEFS: falling-blocks piece 4 is malformed");
+static_assert(piece_ok(PIECE_DEFS[4]), "PIECE_DEFS: falling-blocks piece 5 is malformed");
+static_assert(piece_ok(PIECE_DEFS[5]), "PIECE_DEFS: falling-blocks piece 6 is malformed");
+static_assert(piece_ok(PIECE_DEFS[6]), "PIECE_DEFS: falling-blocks piece 7 is malformed");
+
 // First and last covered cell of each of the disc's 16 rows.
 constexpr u8 DISC_SPANS[16][2] = {
     {5, 10}, {3, 12}, {2, 13}, {1, 14}, {1, 14}, {0, 15}, {0, 15}, {0, 15},
@@ -49,6 +78,16 @@
             d.rows[r] |= 3u << (2 * i);
     return d;
 }
+
+// True if every span runs from left to right and ends within the row's 16 cells.
+constexpr bool disc_spans_ok()
+{
+    for (const auto &span : DISC_SPANS)
+        if (span[0] > span[1] || span[1] > 15)
+            return false;
+    return true;
+}
+static_assert(disc_spans_ok(), "DISC_SPANS: a row's span is reversed or leaves cells 0..15");
 
 } // namespace
 
